In the Dialogs module, the ready-made button sets and the three dialog functions are registered one call at a time. Each call repeats the same type name or the same category, while the modal results are already registered from a table. Please remove that repetition so that a new set or function needs only its own details. Scripts must see the same names, values, syntax, category and order as today.

The registration code uses two styles side by side. The mr constants sit in the `results` array, and one loop hands them to `addConst` with the type name stated once. The five button sets are five separate `addConst` calls, each wrapping its name in `QStringLiteral` and passing a local `buttons` string that exists only to shorten those calls. The three `addNativeFunction` calls each spell out `ctOther`. Nothing is wrong in what gets registered, but the parts that differ are buried in parts that do not. Someone adding a function could also mistype the category, and the compiler would accept it.

I follow the pattern that `results` already sets: an array of pairs and a one-line loop for each group. For the sets, the pair is a name and a `TMsgDlgButtons` mask. For the functions, it is the syntax text and a `KvScriptEngine::NativeFunction` pointer. I considered a shared template that registers any constant table, but it would only save a loop header for two tables and would make the reader look elsewhere. Two plain loops are easier to read next to the existing one.

The element type of the sets table matters. `addConst` takes a `QVariant`, and `kvButtons` returns `TMsgDlgButtons`, which is `unsigned`. If I copied the `int` from `results`, the variant would carry a signed integer instead of an unsigned one. The numbers would match, but the stored type would change for no reason, so the pair uses `TMsgDlgButtons` and a comment says why. For the functions, the first pair member is a `QString`, so the signatures stay as `QStringLiteral` texts and reach `addNativeFunction` exactly as they do now.

Two examples show that the result is equal. `mbYesNo` is registered today with `kvButtons({mbYes, mbNo})`, which is 1 + 2 = 3, under the type `TMsgDlgButtons`; the table row gives the same mask 3 and the loop passes the same type name. `mbAbortRetryIgnore` covers the bits 4, 5 and 6, so it is 16 + 32 + 64 = 112 both before and after. `InputBox` keeps its signature text, its handler `fInputBox` and the category `ctOther`; the loop simply supplies the category.

Order deserves care too, because `items()` returns entries in the order of adding. Both arrays keep the present sequence, and each loop runs where its calls stand now, so the sets still precede `TModalResult` and the functions still follow the modal results. A test should pin down the five set values (3, 11, 12, 112 and 80 in table order) and check that `find` on each of the three functions reports the category `ctOther`. No caller has to change, since the script names and the signature of `kvInstallDialogsModule` are untouched.

@@ -70,14 +70,16 @@
   // fMessageDlg test a button by its bit number.
   e.addSet(QStringLiteral("TMsgDlgButtons"), QStringLiteral("mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, "
                                                             "mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose"));
-  const QString buttons = QStringLiteral("TMsgDlgButtons");
   // Ready-made sets are built as the same masks a script's own set would give. Passing mbYesNo to
-  // MessageDlg focuses Yes, as there is no OK in it.
-  e.addConst(QStringLiteral("mbYesNo"), buttons, kvButtons({mbYes, mbNo}));
-  e.addConst(QStringLiteral("mbYesNoCancel"), buttons, kvButtons({mbYes, mbNo, mbCancel}));
-  e.addConst(QStringLiteral("mbOKCancel"), buttons, kvButtons({mbOK, mbCancel}));
-  e.addConst(QStringLiteral("mbAbortRetryIgnore"), buttons, kvButtons({mbAbort, mbRetry, mbIgnore}));
-  e.addConst(QStringLiteral("mbAbortIgnore"), buttons, kvButtons({mbAbort, mbIgnore}));
+  // MessageDlg focuses Yes, as there is no OK in it. The table holds TMsgDlgButtons and not int, so
+  // that a mask is registered as the unsigned value kvButtons returns.
+  const std::pair<const char*, TMsgDlgButtons> sets[] = {
+      {"mbYesNo", kvButtons({mbYes, mbNo})},
+      {"mbYesNoCancel", kvButtons({mbYes, mbNo, mbCancel})},
+      {"mbOKCancel", kvButtons({mbOK, mbCancel})},
+      {"mbAbortRetryIgnore", kvButtons({mbAbort, mbRetry, mbIgnore})},
+      {"mbAbortIgnore", kvButtons({mbAbort, mbIgnore})}};
+  for (const auto& [name, mask] : sets) e.addConst(QLatin1String(name), QStringLiteral("TMsgDlgButtons"), mask);
   // An integer type, so the Integer returned by MessageDlg can be compared directly with the mr
   // constants.
   e.addType(QStringLiteral("TModalResult"), KvScriptEngine::BaseKind::Integer);
@@ -89,11 +91,13 @@
       {"mrClose", mrClose}, {"mrHelp", mrHelp},     {"mrTryAgain", mrTryAgain},   {"mrContinue", mrContinue},
       {"mrAll", mrAll},     {"mrNoToAll", mrNoToAll}, {"mrYesToAll", mrYesToAll}};
   for (const auto& [name, value] : results) e.addConst(QLatin1String(name), QStringLiteral("TModalResult"), value);
-  e.addNativeFunction(QStringLiteral("function MessageDlg(const Msg: string; DlgType: TMsgDlgType; Buttons: "
-                                     "TMsgDlgButtons; HelpCtx: Longint): Integer"),
-                      fMessageDlg, QStringLiteral("ctOther"));
-  e.addNativeFunction(QStringLiteral("function InputBox(const ACaption, APrompt, ADefault: string): string"), fInputBox,
-                      QStringLiteral("ctOther"));
-  e.addNativeFunction(QStringLiteral("function InputQuery(const ACaption, APrompt: string; var Value: string): Boolean"),
-                      fInputQuery, QStringLiteral("ctOther"));
+  // The dialog functions share one category, so the table gives just the syntax and the handler.
+  const std::pair<QString, KvScriptEngine::NativeFunction> functions[] = {
+      {QStringLiteral("function MessageDlg(const Msg: string; DlgType: TMsgDlgType; Buttons: "
+                      "TMsgDlgButtons; HelpCtx: Longint): Integer"),
+       fMessageDlg},
+      {QStringLiteral("function InputBox(const ACaption, APrompt, ADefault: string): string"), fInputBox},
+      {QStringLiteral("function InputQuery(const ACaption, APrompt: string; var Value: string): Boolean"),
+       fInputQuery}};
+  for (const auto& [syntax, handler] : functions) e.addNativeFunction(syntax, handler, QStringLiteral("ctOther"));
 }
